`reopenPanels` is meant to open the panels that the settings kept open, but it does so by toggling them. If one of those panels is already shown when it runs, the panel is closed, which is the opposite of what the function promises. Reopening should leave a shown panel exactly as it is, open those that are not shown, and give the same result when it runs twice. The window should still grow to fit when no size came back and a panel was kept open. Toggling by command, following and releasing should behave as they do now.

`reopenPanels` walks `kPanels` and, for each entry that `savedPanelOpen` reports as open, calls `togglePanelOfCommand` with that entry's `commandId`. The toggle looks the panel up, and if the widget exists and `panelShown` is true, it calls `closePanel` and returns true. Only otherwise does it make, dock and show the widget. So the function that should open panels opens them only on the assumption that none of them is shown yet.

At an ordinary start that assumption probably holds, because start-up calls `reopenPanels` with the result of `restoreArrangement`, before the user has had a chance to open anything. The fault is therefore latent, but it is still a fault in this function: its result depends on a state it never checks, and a second call undoes the first.

The script console makes a good example. Its entry has the name "scriptConsole" and the command "view.scriptConsole". Suppose it is shown, the settings have it as open, and `reopenPanels(false)` runs. Today the toggle finds a shown widget, closes it and returns true, so `reopened` becomes true and `fitWindowToPanels` grows the window for a panel that has just gone. Docking also keeps in the settings whether a panel is open, so the wrong result probably reaches the next start as well.

With the new lines, the same call sees that the slot is shown and does not open it again. It still sets `reopened`, and the window is fitted around a console that is really there. If the console is kept open but not yet made, the outcome is what it is today: the widget is made with `boxOwner()` as its parent, docked and shown. Its entry has neither `opened` nor `follow`, so nothing more runs.

The smallest repair would be to skip the toggle in `reopenPanels` when the panel is shown. That needs the widget for the entry, and the widget lives in `madePanels()` at the same index, so the loop would have to become another index loop over two parallel arrays. It would also still ask a toggle to do an open, relying on a check made just before the call to pick the right branch. I prefer to make opening an operation of its own and let both callers say what they mean.

Opening needs two things: the entry, for `make`, `opened` and `follow`, and the `QPointer` to the widget. I pair them in a small struct, `PanelSlot`, with `shown()` and `open()`. The static vector then holds one slot per entry, built from the range of `kPanels`, so its length and order follow from the table. Today the comment in `madePanels` has to ask readers to keep two indexes in step; once the pair is stored together, that rule has nothing left to guard.

The slot refers to its entry and does not copy it. The table is `constexpr` data with static storage, so the reference stays valid for the whole run. The vector is filled once and never grows, so a reference to a slot also stays valid while a panel is being made, even if making it were to come back into these functions. The `QPointer` stays, so a widget destroyed by someone else still reads as not made, and `open()` makes a new one.

`open()` keeps today's order of calls: make and dock when there is no widget, then `showPanel`, then `opened` or, without one, `follow`. Docking has to come before showing, since `showPanel` works on the panel's dock, and the refresh comes last so that it reaches a panel that is already shown. A panel that was made and then closed skips the first step and is only shown again, so it keeps its widget and what that widget held.

`togglePanelOfCommand` becomes the plain choice it describes: find the slot by command, close it if shown, open it if not, and return true. An unknown command still falls through to false, which the command handler relies on because it returns that value directly. `closePanel` is called only when `shown()` is true, and `shown()` tests the pointer first, so the dereference is as safe as it is now.

One point needs a decision: whether a kept panel that is already shown counts towards `reopened`. Today it does, since the toggle returns true when it closes as well. I keep counting it, because the purpose of the flag is to fit a window without a restored size around its panels, and a shown panel needs that room whoever opened it. With `windowSized` true, nothing is fitted in either case. I do not raise the shown panel or refresh it, because the request is to leave it as it is, and `showPanel` would bring it to the front of its tab group.

Setting `reopened` in a statement of its own also removes the trap that the present comment warns about, where swapping the operands of `||` would skip every toggle after the first panel opened. `setPanelsReopening(true)` and `setPanelsReopening(false)` still enclose the loop, and the fit still happens after the second of them, so docking sees the same start-up phase as before.

`followPanels` and `releasePanels` only change what they iterate over. Following still needs a `follow` function and a shown widget, so a closed panel still costs no more than a check. Releasing still skips slots whose widget is null and goes in table order. The comment at the top also needs mending: it describes the vector as holding bare widgets, and it says that a panel is made when its command first opens it, which stops being true once reopening no longer goes through the command.

A test should open the script console by its command, call `reopenPanels(true)` and check that `scriptConsole()` is still not null, then call it again and expect the same. Another should close the console and check that reopening leaves it closed, which presumes that closing clears the kept value and should be confirmed in the docking code. A third should toggle it twice more, to pin down that the command still opens and closes.

@@ -1,10 +1,10 @@
 /*
- * Holds the table of every panel and the one widget of each, made when its command first opens it.
- * togglePanelOfCommand finds the entry by its command, makes and docks the widget the first time,
- * then shows or closes it. The made widgets sit in a static vector in the table's order, each
- * behind a QPointer, so a destroyed panel reads as not made and is made again. followPanels brings
- * the shown ones up to date, reopenPanels opens those the settings kept open while docking knows
- * it is reopening, and releasePanels destroys them.
+ * Holds the table of every panel and the one widget of each, made when it is first opened. A
+ * PanelSlot pairs an entry with its widget and opens it; the slots sit in a static vector in the
+ * table's order, each widget behind a QPointer, so a destroyed panel reads as not made and is made
+ * again. togglePanelOfCommand finds the slot by its command and opens or closes the panel.
+ * followPanels brings the shown ones up to date, reopenPanels opens those the settings kept open,
+ * closing none, while docking knows it is reopening, and releasePanels destroys them.
  */
 #include "shell/windows/panels.h"
 
@@ -52,13 +52,34 @@
     {{"scriptConsole", "view.scriptConsole", Qt::BottomDockWidgetArea, "overview"}, makeScriptConsole},
 };
 
-// Each panel once made, by its index in kPanels.
-std::vector<QPointer<QWidget>>& madePanels()
+// One panel of kPanels with its widget, which is null until made and again once destroyed.
+struct PanelSlot {
+    const PanelEntry& entry;
+    QPointer<QWidget> widget;
+
+    explicit PanelSlot(const PanelEntry& listed) : entry(listed) {}
+
+    bool shown() const { return widget && panelShown(widget); }
+
+    // Shows the panel, made and docked the first time; it never closes one.
+    void open()
+    {
+        if (!widget) {
+            widget = entry.make(boxOwner());
+            dockPanel(*widget, entry);
+        }
+        showPanel(*widget);
+        // opened falls back to follow; the script console has neither, so it is only shown.
+        if (auto opened = entry.opened ? entry.opened : entry.follow)
+            opened(*widget);
+    }
+};
+
+// The slot of every panel, in the order of kPanels.
+std::vector<PanelSlot>& panelSlots()
 {
-    // One slot per entry of kPanels, all null until made; an index into kPanels is the index here,
-    // so the two keep the same order and length.
-    static std::vector<QPointer<QWidget>> made(std::size(kPanels));
-    return made;
+    static std::vector<PanelSlot> panels(std::begin(kPanels), std::end(kPanels));
+    return panels;
 }
 
 }  // namespace
@@ -79,24 +100,14 @@
 
 bool togglePanelOfCommand(std::string_view commandId)
 {
-    for (std::size_t index = 0; index < std::size(kPanels); ++index) {
-        const PanelEntry& entry = kPanels[index];
-        if (commandId != entry.commandId)
+    for (PanelSlot& slot : panelSlots()) {
+        if (commandId != slot.entry.commandId)
             continue;
-        QPointer<QWidget>& panel = madePanels()[index];
         // A shown panel closes; a made but closed one is only shown again, keeping what it held.
-        if (panel && panelShown(panel)) {
-            closePanel(*panel);
-            return true;
-        }
-        if (!panel) {
-            panel = entry.make(boxOwner());
-            dockPanel(*panel, entry);
-        }
-        showPanel(*panel);
-        // opened falls back to follow; the script console has neither, so it is only shown.
-        if (auto opened = entry.opened ? entry.opened : entry.follow)
-            opened(*panel);
+        if (slot.shown())
+            closePanel(*slot.widget);
+        else
+            slot.open();
         return true;
     }
     return false;
@@ -105,20 +116,23 @@
 void followPanels()
 {
     // Panels not made, closed, or without follow are skipped, so a closed panel costs nothing.
-    for (std::size_t index = 0; index < std::size(kPanels); ++index)
-        if (QWidget* panel = madePanels()[index]; panel && kPanels[index].follow && panelShown(panel))
-            kPanels[index].follow(*panel);
+    for (PanelSlot& slot : panelSlots())
+        if (slot.entry.follow && slot.shown())
+            slot.entry.follow(*slot.widget);
 }
 
 void reopenPanels(bool windowSized)
 {
     setPanelsReopening(true);
     bool reopened = false;
-    // The toggle comes first in the || so that it runs for every panel saved as open; the other
-    // way round, the || would skip every toggle once one had opened.
-    for (const PanelEntry& panel : kPanels)
-        if (savedPanelOpen(panel.name))
-            reopened = togglePanelOfCommand(panel.commandId) || reopened;
+    for (PanelSlot& slot : panelSlots()) {
+        if (!savedPanelOpen(slot.entry.name))
+            continue;
+        // One that is shown already stays as it is, but the window still has to fit it.
+        if (!slot.shown())
+            slot.open();
+        reopened = true;
+    }
     setPanelsReopening(false);
     // Only a window that got no size back grows to fit the panels.
     if (reopened && !windowSized)
@@ -127,7 +141,7 @@
 
 void releasePanels()
 {
-    for (QPointer<QWidget>& panel : madePanels())
-        if (panel)
-            releasePanel(*panel);
+    for (PanelSlot& slot : panelSlots())
+        if (slot.widget)
+            releasePanel(*slot.widget);
 }
